A copied model server address often ends with one of the protocol's endpoints, and those endings are dropped. The address of a single model, such as "/v1/models/small-chat", is not recognised. The whole path is taken as the server's own prefix, so requests go to paths below that model.

Such an address should name the server in front of "/v1/models", both when it is read and when a pasted address is shortened. The model's id may be plain or of the form "owner/name". A path that ends with "/v1" or with an already known endpoint should be read as it is today.

The path rules rest on two functions. `endpointIn` returns the length of the protocol endpoint at the end of a path, or 0, and `basePathLength` uses that length to work out how much of the path is the server's own prefix. The only endings that `endpointIn` knows are the four strings in `endpoints`, among them "/v1/models". If none of them matches, `basePathLength` tries a final "/v1", and otherwise it keeps the whole path apart from final slashes.

The protocol also gives each model an address of its own, which is "/v1/models/" followed by the model's id. This is a natural thing to copy, for instance from a browser after looking up one model. It does not end with any string in the table, because the id comes last, so it falls through both checks.

Take the path "/v1/models/small-chat", which is 21 characters long. Today `endpointIn` returns 0, the path does not end with "/v1", and `basePathLength` returns 21. The base path is therefore "/v1/models/small-chat", and since `LocalAddress::url` puts the endpoint after the base path, a request for the model list goes to "/v1/models/small-chat/v1/models". The address is accepted, so the user gets no hint that the path is the problem.

An id cannot be another row in `endpoints`, because its text is open. I add a helper, `singleModelIn`, that takes parts off the end of the path and checks whether what remains ends with "/v1/models". For the example, it takes off "small-chat", finds "/v1/models", and returns 21, the length of the endpoint and the id together. `basePathLength` then removes all 21 characters and returns 0, so the base path is empty.

Ids of the form "owner/name" are common, and their slash may well be left unescaped, so the helper tries two parts before it gives up. The path "/api/V1/Models/lab/Small-Chat/" has 29 characters without its final slash, and today all 29 are kept. With the helper, the first step leaves "/api/v1/models/lab", which does not match, and the second leaves "/api/v1/models", which does. The result is 25, and `basePathLength` returns 4, which is "/api". An id whose slash is written as "%2F" is simply one part.

I considered searching for "/v1/models/" anywhere in the path and cutting there. That is shorter, but it would also swallow arbitrarily deep paths that merely pass through such a prefix, and those are more likely to be a real prefix than an id. With a limit of two parts, "/v1/models/a/b/c" is still kept whole. I also refuse an empty part and the parts "." and "..", because none of them is a model id, and leaving such paths as they are is safer than guessing.

The new rule must not take over paths that already have a meaning. The loop over `endpoints` still runs first, so "/v1/models/a/v1/models" gives 10 as before. A path such as "/v1/models/a/v1" would otherwise look like an id of two parts, so the helper returns 0 at once for anything that ends with "/v1", and `basePathLength` goes on to remove only those three characters. This also leaves a way out for someone who really runs a server below a model's path: writing the final "/v1" says so explicitly. Without it, "/v1/models/a" now means the server in front, and that is the intended difference.

The "/v1" text is now needed in two places, so I give it a name and use it in `basePathLength` as well. There I replace the size check and the `substr` comparison with `ends_with`, which gives the same answer for short paths. `LocalAddress` has a defaulted `operator==`, so the module is already built as C++20 and `ends_with` is available. Lowering only ASCII letters keeps every byte position, so a length measured on the lowered copy can be cut from the original text.

`serverAddress` needs no change of its own, since it follows the same path rules. The settings window passes the typed text through it, so a pasted model address should come out as the server's address there too. The rules for permitted path characters also stay as they are. An id with a colon is still reported as a bad path unless the colon is escaped, because the header documents that set of characters and the user's message probably repeats it.

A test should pin down the base path and the shortened text for an id of one part, an id of two parts, a path with a prefix and mixed case, and a final slash. It should also hold the boundaries: three parts after "/v1/models" are kept whole, "/v1/models/a/v1" gives "/v1/models/a", and "/v1/models//a" and "/v1/models/.." are not taken for models. The plain endpoints and a bare "/v1" belong beside them, to show that their results do not move.

@@ -3,8 +3,9 @@
  * parser yields either the parts of the address or the problem with it, and localAddress and
  * addressProblem each hand out one side of that result, so they cannot disagree. The parts hold
  * the host to name, the literal address to connect to, the port, and a base path stripped of
- * protocol endpoints, to which url adds an endpoint again. serverAddress uses the same path rules
- * to shorten a pasted address while keeping its spelling.
+ * protocol endpoints, to which url adds an endpoint again. The address of a single model, which
+ * is the model list's endpoint and an id, counts as an endpoint too. serverAddress uses the same
+ * path rules to shorten a pasted address while keeping its spelling.
  */
 #include "augurine/LocalAddress.h"
 
@@ -71,34 +72,62 @@
            c == '%';
 }
 
+// What every endpoint starts with. A path that ends with it names the server before it.
+constexpr std::string_view versionPath = "/v1";
+
+// The list of models. Each single model has an address below it: a slash and the model's id.
+constexpr std::string_view modelList = "/v1/models";
+
+// An id is one part of the path, or two when it has a slash in it, as in "owner/name".
+constexpr int modelIdParts = 2;
+
 // The protocol's endpoints, which a copied address often ends with.
-constexpr std::string_view endpoints[] = {"/v1/chat/completions", "/v1/completions", "/v1/models", "/v1/embeddings"};
+constexpr std::string_view endpoints[] = {"/v1/chat/completions", "/v1/completions", modelList, "/v1/embeddings"};
 
 std::string_view withoutFinalSlashes(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
-// The length of the endpoint `path` ends with (final slashes aside), or 0.
+// The length of the single model's address `path` ends with, the id included,
+// or 0. `path` is in lower case and has no final slashes.
+std::size_t singleModelIn(std::string_view path) {
+    // "/v1/models/a/v1" names a server at "/v1/models/a", not a model with the id "a/v1".
+    if (path.ends_with(versionPath)) return 0;
+    std::string_view rest = path;
+    for (int parts = 0; parts < modelIdParts; ++parts) {
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos) return 0;
+        const std::string_view part = rest.substr(slash + 1);
+        // None of these can be a part of an id, so the path is left as it is.
+        if (part.empty() || part == "." || part == "..") return 0;
+        rest = rest.substr(0, slash);
+        if (rest.ends_with(modelList)) return path.size() - rest.size() + modelList.size();
+    }
+    return 0;
+}
+
+// The length of the endpoint `path` ends with (final slashes aside), or 0. A
+// model's id after the model list belongs to the endpoint.
 std::size_t endpointIn(std::string_view path) {
     // Case is ignored: "/api/V1/Models/" becomes "/api/v1/models", ends with "/v1/models" and
-    // gives 10. The length is that of the endpoint alone, so callers must drop the final slashes
-    // themselves before cutting.
+    // gives 10; "/api/v1/models/a" gives 12. The final slashes are not counted, so callers must
+    // drop them themselves before cutting.
     const std::string lower = lowerAscii(withoutFinalSlashes(path));
     for (std::string_view e : endpoints)
         if (lower.size() >= e.size() && std::string_view(lower).substr(lower.size() - e.size()) == e) return e.size();
-    return 0;
+    return singleModelIn(lower);
 }
 
 // How much of `path` is the server's own prefix: without final slashes, an
-// endpoint of the protocol or its "/v1".
+// endpoint of the protocol (a single model's address included) or its "/v1".
 std::size_t basePathLength(std::string_view path) {
     path = withoutFinalSlashes(path);
     // Only one ending is removed. "/api/v1/chat/completions/" loses its final slash and then 20
     // characters, leaving "/api" and a length of 4; "/api/v1" also gives 4, and "/" gives 0. A
     // length is returned so that callers can cut their own copy of the text.
     if (const std::size_t e = endpointIn(path)) path.remove_suffix(e);
-    else if (path.size() >= 3 && lowerAscii(path.substr(path.size() - 3)) == "/v1") path.remove_suffix(3);
+    else if (lowerAscii(path).ends_with(versionPath)) path.remove_suffix(versionPath.size());
     return withoutFinalSlashes(path).size();
 }
 
